The visitor proof key file is plain text, so an administrator will want to note in it which servers share the key, or to write the digits in groups. Today a "#" line above the key, or blanks between its digits, makes the file count as holding no key. The file is then overwritten with a new key, and the old key and the notes are both lost. Please accept "#" notes, digits in groups and a leading UTF-8 byte-order mark. When a readable key file holds no usable key, keep its notes, as far as the size limit allows, above the new one. Existing key files must give the same key as before.

The key file is read in a very narrow way. `ReadKey` takes at most `4 * kKeyBytes` bytes, which is 64, trims white space off both ends and passes the rest to `KeyOf`. `KeyOf` takes two digits at a time from the first byte on and gives up at the first pair that is not hexadecimal. Anything else that stands before or between the 32 digits therefore yields an empty key, which the callers take as no key.

The consequence is harsher than a refusal. When both looks in `LoadKey` come back empty and the lock is held, it calls `ReplaceFile` with nothing but `NewVisitorKey()`. A file whose key is perfectly legible to a person, but which has a note above it, loses both the note and the key. Proofs made with the old key no longer read after that, so visitors have to pass their pages again.

Take a file with the line "# web farm A" followed by "0123 4567 89ab cdef 0123 4567 89ab cdef". It has 53 bytes, so the size limit lets it through. Under the present lines the first pair is "#" and a blank, `HexNumber` returns -1 and `KeyOf` returns an empty string. The file then becomes 33 bytes with a random key. A longer note brings the file over 64 bytes, and then `ReadWholeFile` does not return kOk in the first place.

With the new lines the same text gives the key that a person would read. `KeyOf` meets "#" at position 0, moves to the line feed at position 12 and continues behind it. It collects digits, passes over the blanks, and stops once it has 32. The resulting bytes are 01 23 45 67 89 ab cd ef, twice. No write happens, because the first look already returns a key.

I collect single digits first and turn them into bytes afterwards, instead of skipping separators between pairs. With pairs, a group of three digits would split a byte and the file would be refused for a reason that nobody would guess. With digits, groups of any length work, and so does a key that is spread over two lines. The accepted separators are white space, "-" and ":", which are the usual ways to group hexadecimal text. Any other character that comes before the key is complete still makes the text unusable, so a mistyped key is not silently shortened.

Existing files have to keep their key, and they do. A text that is accepted today starts, after trimming, with 32 unbroken digits. The new loop passes over the leading white space, takes exactly those digits and stops. What follows them is ignored today and stays ignored, because the loop ends as soon as `digits` is full. A text with 31 digits is refused today, because only 15 whole bytes come out of it, and it is still refused, because the count stays below `kKeyDigits`.

The size limit has to grow, or notes would be accepted in name only. I choose 4096 bytes, which is ample for notes and still a firm bound on what is read into memory. This means that a file of between 65 and 4096 bytes that starts with a whole key is now read, where it is replaced today. That difference is wanted, since a note below the key is as reasonable as one above it.

The byte-order mark belongs to the same need. Some editors put those three bytes before UTF-8 text when they save it, and they would make `KeyOf` refuse a file that looks flawless on the screen. I take the mark off where the text is read, so that neither the search for the key nor the one for the notes has to know about it. The file itself is left as it is as long as its key is usable.

The second half is what happens when the text has notes but no key. The natural way to ask for a new key is to delete the digits and keep the description, and then the description should survive. So `LoadKey` holds on to the text from its second look, the one under the lock, and writes the notes followed by `NewVisitorKey()`. A file that holds just "# rotate in spring" and a line feed has 19 bytes. Today it turns into 33 bytes of bare key, and afterwards it has 52 bytes with the note on top. Without any notes the written content is the same bare line as today.

A note that follows digits on the same line is kept too, on a line of its own, because `NotesOf` copies from each "#" to the end of the line. Unusable digits outside notes are not kept. I considered leaving a damaged file untouched for the administrator to repair, but then each process would stay on a key of its own until somebody noticed. Replacing the key is what the code does now, and processes that share the path rely on agreeing, so I keep that.

The notes must not push the file over its own limit. If 4090 bytes of notes were copied and 33 bytes of key put below them, the result would have more than 4096 bytes. The next read would refuse it, and a later attempt would write yet another key. `kMaxNotes` is therefore 4096 minus 32 digits and one line end, which is 4063, and `NotesOf` stops before the first note that would exceed it. The greatest possible result has exactly 4096 bytes, and `ReadWholeFile` refuses only what is longer than its limit. A file that cannot be read, or that is over the limit, still gives no text, so it has no notes to keep and is handled as today.

The locking needs no change. Only the holder of the lock writes, the second look still comes before the write, and the key is still read back from the stored file. `At` also stays as it is, but its comment should say one more thing now that people are invited to open the file. Once `shared_` is set the file is not read again, so a changed key takes effect when the process next starts. One point matters for a rollout: a process with the present code that shares the file would still refuse a note above the key, so notes should wait until all of them run the new code.

I leave the format of `NewVisitorKey` alone. A generated file stays one line of 32 digits, which processes with the present code can read. Writing an explanatory note into every new file would be friendly, but it would change the stored format for installations that never asked for it. A short comment there ties its length to the room that `kMaxNotes` leaves.

Tests should go through `CProofSource` with real files. A plain key file and the same key with a note, groups and a byte-order mark should read each other's proofs. A file with just a note should end up with that note and a key below it, and a second source on the same path should agree with the first. A file with a wrong letter among its digits should get a new key while its note stays. The last case is a file with close to 4096 bytes of notes and no key: `IsShared()` should be true after the first use, and a second source should read the same key.

@@ -5,6 +5,8 @@
  * keys its tag by page number; the right picture's place comes from a second tag, so it never
  * stands in the token. CProofSource loads the key from a file under a lock, writing a new one when
  * none is there, and otherwise uses a random key of its own that is retried every kPause seconds.
+ * People may write in the key file: its 32 hex digits can stand in groups, and a "#" begins a note
+ * that goes on to the end of the line. Notes are kept when a new key is written below them.
  */
 #include "checks/visitor_proof.h"
 
@@ -22,6 +24,13 @@
 constexpr std::size_t kTimeDigits = 10;  // to the year 36812
 constexpr std::size_t kNonceDigits = 16;
 constexpr std::size_t kTagDigits = 2 * CAES::kBlockSize;
+
+constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
+constexpr std::size_t kMaxKeyFile = 4096;  // bytes, with all notes
+// What notes may take, so that a new key and its line end still fit below them.
+constexpr std::size_t kMaxNotes = kMaxKeyFile - kKeyDigits - 1;
+constexpr char kNoteMark = '#';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors put it before UTF-8 text
 
 // Fills from the last digit back, a nibble at a time: HexText(255, 4) is "00ff".
 std::string HexText(std::uint64_t value, std::size_t digits) {
@@ -41,23 +50,57 @@
   return value;
 }
 
+/// Whether `c` may stand between the digits of a key. Line ends are white space too.
+bool IsDigitSeparator(char c) { return IsSpace(c) || c == '-' || c == ':'; }
+
+/// Where the line around `pos` ends: at its line feed, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
 std::string KeyOf(std::string_view text) {
+  std::string digits;
+  // Reads until kKeyDigits digits; whatever comes after them is ignored. Another character before
+  // that, or too few digits, gives an empty key, which callers take as no key.
+  for (std::size_t i = 0; i < text.size() && digits.size() < kKeyDigits; ++i) {
+    const char c = text[i];
+    if (c == kNoteMark) {
+      i = LineEnd(text, i);
+    } else if (HexValue(c) >= 0) {
+      digits += c;
+    } else if (!IsDigitSeparator(c)) {
+      return {};
+    }
+  }
+  if (digits.size() < kKeyDigits) return {};
   std::string key;
-  // Reads pairs until kKeyBytes bytes; digits beyond are ignored, and a bad pair or too few bytes
-  // gives an empty key, which callers take as no key.
-  for (std::size_t i = 0; i + 1 < text.size() && key.size() < kKeyBytes; i += 2) {
-    const int byte = HexNumber(text, i, 2);
-    if (byte < 0) return {};
-    key += static_cast<char>(byte);
-  }
-  return key.size() == kKeyBytes ? key : std::string();
-}
-
-std::string ReadKey(const std::string& path) {
+  for (std::size_t i = 0; i < kKeyDigits; i += 2) key += static_cast<char>(HexNumber(digits, i, 2));
+  return key;
+}
+
+/// The notes of a key file, each on a line of its own, up to the first that exceeds kMaxNotes.
+std::string NotesOf(std::string_view text) {
+  std::string notes;
+  std::size_t begin = text.find(kNoteMark);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = LineEnd(text, begin);
+    const std::string_view note = Trim(text.substr(begin, end - begin));
+    if (notes.size() + note.size() + 1 > kMaxNotes) break;
+    AppendAll(&notes, {note, "\n"});
+    begin = text.find(kNoteMark, end);
+  }
+  return notes;
+}
+
+/// What the key file says, without a byte-order mark; empty when it is unreadable or too long.
+std::string ReadKeyText(const std::string& path) {
   std::string text;
-  if (ReadWholeFile(path, 4 * kKeyBytes, &text) != ReadFileResult::kOk) return {};
-  return KeyOf(Trim(text));
-}
+  if (ReadWholeFile(path, kMaxKeyFile, &text) != ReadFileResult::kOk) return {};
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+std::string ReadKey(const std::string& path) { return KeyOf(ReadKeyText(path)); }
 
 std::string DrawnKey() {
   std::random_device source;  // the system's generator on every platform that we build for
@@ -73,15 +116,19 @@
   const CFileLock lock(path + ".lock");
   if (!lock.Held()) return {};
   // Read again under the lock: another process may have written the key since the first look.
-  if (std::string key = ReadKey(path); !key.empty()) return key;
+  const std::string text = ReadKeyText(path);
+  if (std::string key = KeyOf(text); !key.empty()) return key;
+  // The new key goes below the notes, so whoever deletes the digits alone keeps the description.
+  const std::string content = NotesOf(text) + NewVisitorKey();
   // Reads back what was stored, so every process uses the file's bytes.
-  return ReplaceFile(path, NewVisitorKey()) ? ReadKey(path) : std::string();
+  return ReplaceFile(path, content) ? ReadKey(path) : std::string();
 }
 
 }  // namespace
 
 std::string NewVisitorKey() {
   std::string text;
+  // One run of kKeyDigits digits and a line end, without notes: kMaxNotes leaves room for just that.
   for (const char byte : DrawnKey()) AppendHexByte(byte, &text);
   return text + "\n";
 }
@@ -139,6 +186,7 @@
   // With next_try_ at 100 and now at 90, 10 > kPause makes a retry due.
   const bool due = now >= next_try_ || next_try_ - now > kPause;  // the latter: the clock was set back
   // Once the file's key is in use it is kept; a process's own key is kept until a retry is due.
+  // So a key that somebody changes in the file after that counts from the next start on.
   if (proofs_ != nullptr && (shared_ || !due)) return proofs_;
   next_try_ = now + kPause;
   if (const std::string key = path_.empty() ? std::string() : LoadKey(path_); !key.empty()) {
